The random comparison in LogicFinderTest always runs from one fixed seed, so asking for more queries only extends the same sequence of grids. When a comparison fails, it prints the grid's size and the two cells, or just a query number in the stamp test, but not the grid.

Let PATHFIND_DIFF_SEED choose the seed for MatchesTheLiteralFinderOnGeneratedGrids, keeping today's seed as the default. A route or result mismatch there should name its seed and query. In both random tests, a mismatch should show the grid as rows that can be copied into a hand-written case.

MatchesTheLiteralFinderOnGeneratedGrids seeds its std::mt19937 with the literal 20261223. PATHFIND_DIFF_QUERIES changes how many queries run, but the generator always starts from the same state. A run with 4000 queries therefore repeats the default 400 and then continues along the same sequence. Anyone who wants to try a different sequence of grids has to change the source.

The second weakness is what a mismatch prints. Both assertions in that test stream the width, the height and the two cells, for example "10x8 (3,4)->(7,2)". The walls decide the route, and they are absent. In RoutesStayTheSameAcrossTheSearchStampsRunningOut the text is only "query " and a number, so even the cells are missing. To study a failure, someone first has to add printing code and run the test again.

For the seed I add PATHFIND_DIFF_SEED and read it with the same helper that reads PATHFIND_DIFF_QUERIES. That helper accepts a positive int and otherwise returns the fallback, which is a reasonable rule for a seed too. Its name, envCount, no longer fits, because a seed is not a count, so I rename it to envNumber. With the variable unset the seed is still 20261223, and the default run draws exactly the grids and queries it draws today. With PATHFIND_DIFF_SEED=5, which has no effect at present, the generator starts from 5.

I considered taking the default seed from std::random_device. That would cover more grids over time, but an ordinary test run would then no longer be repeatable, and the existing comment values being able to run a failure again. An explicit variable keeps the default stable and leaves the variation to whoever asks for it.

For the grid I add a function, describe, next to str, since both turn test data into text for failure output. It writes the size and the cells in the form the messages already use, then one quoted row per line with '.' for free and '#' for blocked. The hand-written cases use the same notation, and pathtest::fill reads '.' as free and anything else as blocked. The rows can therefore be copied as they are, because a trailing comma is legal in a braced list. For the same reason I do not mark the start and end inside the drawing: a letter in place of '.' would be read back as a wall.

The drawing has to come from the LogicBlock and not from the bytes vector. Most grids get InitAreaLimit after SetBlockData, so the vector can differ from what both finders search. Reading GetBlockData when the assertion fails gives the cells as they were searched, including the blocked border. Nothing in the query loop changes the block, so the text matches the query that failed.

The seed and the query number still matter when the grid is printed. One LogicFinder serves all the grids, precisely so that stale nodes from earlier searches would show up. Such a failure may not happen with a new finder and the copied rows, so the earlier queries have to be replayed. The printed query number is the value of done, which starts at 0. A failure at query 950 is therefore reached only when PATHFIND_DIFF_QUERIES is at least 951, and the comment says that the number of queries must be greater than the one printed.

The stamp test keeps its own seed of 7. It exists to cross one particular boundary within a single load, and its final check requires more than 10000 found routes, which another grid might not provide. It only needs the better message. Its failures may also depend on earlier searches, so the query number stays in front of the drawing.

A grid can be up to 128 cells in each direction, so a failure may print 128 rows. I accept that, because ASSERT_EQ evaluates the streamed text only when the comparison fails, and each assertion ends the test at its first failure. Passing queries, including the 30000 in the stamp test, never build the string. In the generated-grid test both assertions need the same text, so a small lambda builds it on demand.

A mistake in the drawing would stay hidden until a real failure, so describe needs a test of its own. A 3 by 2 grid with the bytes 0, 2, 0, 1, 0, 0 must give ".#." and then "#..". This fixes the row order and also shows that a byte of 2 is drawn as blocked just like 1. After InitAreaLimit every cell of that grid lies on the outer ring, so both rows must become "###". That second check uses a start of (-1,0), since the random queries also pick cells just outside the grid.

@@ -2,8 +2,9 @@
  * Checks LogicFinder against routes written out by hand and against LiteralFinder on random grids,
  * where both must give the same answer and the same steps. A LogicBlock is filled, loaded with
  * ReLoad and then searched; once the block changes, it must be loaded again. Routes are compared
- * as text made by str, so a failure prints both in full. The hand-written tests also fix what a
- * failed search leaves behind, which the random ones don't look at.
+ * as text made by str, so a failure prints both in full, and the random tests add the query and
+ * its grid, drawn as rows. The hand-written tests also fix what a failed search leaves behind,
+ * which the random ones don't look at.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   std::string s;
   for (const LogicFinder::Step& p : route)
     s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.direction) + ")";
+  return s;
+}
+
+// Gives a query and its grid: the size, the start and end cells, then one quoted row per line as
+// RoutesOnSmallGrids writes them, so that a failing grid can be copied into a case there.
+std::string describe(const LogicBlock& block, const IntPoint& start, const IntPoint& end) {
+  const int w = block.GetSizeW(), h = block.GetSizeH();
+  const unsigned char* cells = block.GetBlockData();
+  std::string s = std::to_string(w) + "x" + std::to_string(h);
+  s += " (" + std::to_string(start.x) + "," + std::to_string(start.y) + ")->(" + std::to_string(end.x) + "," +
+       std::to_string(end.y) + ")\n";
+  for (int y = 0; y < h; ++y) {
+    s += '"';
+    for (int x = 0; x < w; ++x) s += cells[y * w + x] ? '#' : '.';
+    s += "\",\n";
+  }
   return s;
 }
 
@@ -230,6 +247,18 @@
   EXPECT_EQ(p, IntPoint(9, 9));
 }
 
+// The drawing that the random tests print is otherwise seen only when one of them fails.
+TEST(LogicFinderTest, FailureTextDrawsTheGridAsRows) {
+  // Any byte but 0 is blocked, so the 2 must look like the 1.
+  const unsigned char bytes[] = {0, 2, 0, 1, 0, 0};
+  LogicBlock block;
+  ASSERT_TRUE(block.SetBlockData(3, 2, bytes, 6));
+  EXPECT_EQ(describe(block, IntPoint(0, 0), IntPoint(2, 1)), "3x2 (0,0)->(2,1)\n\".#.\",\n\"#..\",\n");
+  // Every cell of this grid is on the border.
+  block.InitAreaLimit();
+  EXPECT_EQ(describe(block, IntPoint(-1, 0), IntPoint(2, 1)), "3x2 (-1,0)->(2,1)\n\"###\",\n\"###\",\n");
+}
+
 namespace {
 
 // Random obstacles, or rooms joined by doors, with the border ring blocked as the game blocks it.
@@ -254,18 +283,21 @@
 }
 
 // A missing, zero, negative or non-numeric value gives the fallback.
-int envCount(const char* name, int fallback) {
+int envNumber(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
 }  // namespace
 
-// Route for route against the literal transcription; PATHFIND_DIFF_QUERIES asks for more queries.
+// Route for route against the literal transcription; PATHFIND_DIFF_QUERIES asks for more queries
+// and PATHFIND_DIFF_SEED for other grids.
 TEST(LogicFinderTest, MatchesTheLiteralFinderOnGeneratedGrids) {
-  const int queries = envCount("PATHFIND_DIFF_QUERIES", 400);
-  // A fixed seed repeats the same grids and queries, so a failure can be run again.
-  std::mt19937 rng(20261223);
+  const int queries = envNumber("PATHFIND_DIFF_QUERIES", 400);
+  const int seed = envNumber("PATHFIND_DIFF_SEED", 20261223);
+  // One seed repeats the same grids and queries, so a failure can be run again: set the seed it
+  // prints, and a number of queries greater than the query number it prints.
+  std::mt19937 rng(static_cast<unsigned>(seed));
   LogicFinder finder;  // one finder over all grids, so stale nodes of earlier searches would show
   int done = 0, found = 0;
   while (done < queries) {
@@ -288,13 +320,17 @@
       const int ex = static_cast<int>(rng() % (w + 2)) - 1, ey = static_cast<int>(rng() % (h + 2)) - 1;
       const bool expected = literal.findPath(sx, sy, ex, ey);
       const bool got = finder.findPath(IntPoint(sx, sy), IntPoint(ex, ey));
-      ASSERT_EQ(got, expected) << w << "x" << h << " (" << sx << "," << sy << ")->(" << ex << "," << ey << ")";
+      // Called only when a comparison fails, so passing queries draw nothing.
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + " query " + std::to_string(done) + ": " +
+               describe(block, IntPoint(sx, sy), IntPoint(ex, ey));
+      };
+      ASSERT_EQ(got, expected) << where();
       // Routes are not compared after a failure: an out-of-range search leaves the literal
       // finder's last route in place.
       if (expected) {
         ++found;
-        ASSERT_EQ(str(finder.GetRoute()), str(literal.result()))
-            << w << "x" << h << " (" << sx << "," << sy << ")->(" << ex << "," << ey << ")";
+        ASSERT_EQ(str(finder.GetRoute()), str(literal.result())) << where();
       }
     }
   }
@@ -323,10 +359,12 @@
     const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
     const int ex = static_cast<int>(rng() % w), ey = static_cast<int>(rng() % h);
     const bool expected = literal.findPath(sx, sy, ex, ey);
-    ASSERT_EQ(finder.findPath(IntPoint(sx, sy), IntPoint(ex, ey)), expected) << "query " << q;
+    ASSERT_EQ(finder.findPath(IntPoint(sx, sy), IntPoint(ex, ey)), expected)
+        << "query " << q << ": " << describe(block, IntPoint(sx, sy), IntPoint(ex, ey));
     if (!expected) continue;
     ++found;
-    ASSERT_EQ(str(finder.GetRoute()), str(literal.result())) << "query " << q;
+    ASSERT_EQ(str(finder.GetRoute()), str(literal.result()))
+        << "query " << q << ": " << describe(block, IntPoint(sx, sy), IntPoint(ex, ey));
   }
   EXPECT_GT(found, 10000);  // more searches than there are stamps
 }
